The face list fuzzer saves a list with one more face but never deletes a face, though a delete also rewrites the whole list file. It should also check that deleting the added face leaves exactly the original non-empty lines and no selection, and that deleting without a selection changes nothing, so that a delete cannot silently lose a user's lines.

The list part of the fuzzer ends by loading the saved file into a second model, again, and comparing its entries and item count with those of model. That covers reading and Add. CPeopListModel::Del also rewrites the whole list file, and its contract is that lines which are not faces are written back unchanged and in place. No step after the reload exercises that, so a Del that drops a neighbouring line, removes the wrong entry or loses the byte order mark would go unnoticed.

The cheapest place to check this is right after the reload comparison. Add selects the face it stores, so model already has the right selection, and the string expected, built earlier in the function, should already describe the original lines as the writer stores them. The earlier comparison with expected probably has to accept a prefix, because the new face follows those lines. After Del nothing may follow them, so I can compare the whole file for equality. I prefer this to a new reader choice in the first input byte, which would probably change what saved inputs mean.

An empty list file shows the difference. Today the run ends with one item in model and one face in the file. With the new steps, Del must bring the item count from 1 to 0, leave Selection() at -1 with an empty EditText(), and leave a file of zero bytes. If the file holds only a UTF-8 byte order mark, those three bytes must remain, because JoinLines writes the mark when asked even if no line follows it.

Del is documented to do nothing without a selection, so a second call must leave both the file and the item count alone. I ignore its WriteResult, because the header does not say what it returns in that case. I take the item count before the first Del, since the check is about the difference of one. The comment at the top of the file lists the invariants and has to name the new ones. The cost is one more write of the list per accepted input.

@@ -4,7 +4,8 @@
 // Invariants: an accepted record is at most kMaxRecordTextChars long and is
 // removed only when asked; a list that was read and then saved with one more
 // face holds every non-empty line of the original file, in order, and reads
-// back as the same entries.
+// back as the same entries; deleting that face again leaves exactly those
+// lines and no selection, and a delete without a selection changes nothing.
 #include "base/TextEncoding.h"
 #include "files/ClipboardRecord.h"
 #include "files/LineFile.h"
@@ -124,6 +125,20 @@
     again.LoadList(path);
     if (again.Entries() != model.Entries() || again.Items().size() != model.Items().size())
         std::abort();
+    // Add selected the new face: deleting it leaves the original lines and
+    // nothing after them.
+    const std::size_t itemsWithNew = model.Items().size();
+    if (!model.Del())
+        std::abort();
+    if (ReadRaw(path) != expected)
+        std::abort();
+    if (model.Items().size() + 1 != itemsWithNew || model.Selection() != -1 ||
+        !model.EditText().empty())
+        std::abort();
+    // Nothing is selected now, so another delete does nothing.
+    model.Del();
+    if (ReadRaw(path) != expected || model.Items().size() + 1 != itemsWithNew)
+        std::abort();
 }
 
 } // namespace
